The PlaceAmongCopies tests compare keys but never ask AfterEveryCopy, the shortcut that lets pending parts alike share one place. Cover when it must answer yes, that such parts then have equal places, and when it must answer no, since a wrong yes could give a part another part's place.

The inner loop of the present test checks that a PlaceAmongCopies made from one part gives every part alike the same key as that part's own object does. It compares key.a and key.b and collects the keys, but it does not call AfterEveryCopy. The header says that this function is true when a part comes after every copy in number and in rank and no unalike copy ties with it, and that the place is then the same for every part alike that qualifies. The retries probably rely on this to skip working out places, so a wrong yes would not show up in the key comparison.

The copies in the existing test include 20 x 10 and 5 x 40, which have the same area as the 10 x 20 parts. By the header's rule, those ties make the answer false for every part in the loop, both as cut and laid anew, so one EXPECT_FALSE there covers the tie condition. The yes case needs a sheet without such ties, and I give it a test of its own, because changing the existing copies would weaken what the key comparison covers.

In the new test the copies are 30 x 41 with number 2 and two 10 x 20 parts with numbers 4 and 6. The pending 10 x 20 parts have numbers 8 and 15 and stand later in the list given to the factory, which numbers the proxies by their place there. Both must get true from AfterEveryCopy, and Of must give them equal places. I compare the places with their own operator== rather than through keys, because equality of the place is what the header promises.

Part 4 is alike the pending parts but lies below copy 6, so the answer for it must be false. I check this only for a sheet laid anew, because the place in the strips, which counts the copies alike, is part of the result only there. As cut, only the unalike ties matter, so I do not want to pin down an answer that makes no difference to the place.

@@ -50,6 +50,8 @@
                 EXPECT_EQ(key.a, own.a);
                 EXPECT_EQ(key.b, own.b);
                 keys.emplace(own.a, own.b);
+                // Unalike copies tie with it by area (20 x 10, 5 x 40).
+                EXPECT_FALSE(shared.AfterEveryCopy(*part));
             }
         }
         // The places differ: the parts do not all share one key.
@@ -57,4 +59,26 @@
     }
 }
 
+TEST(PlaceAmongCopies, PartsAfterEveryCopyShareOnePlace)
+{
+    // The copies (2, 4 and 6) come before the pending parts (8 and 15) in
+    // number and in rank, and the unalike one (30 x 41) ties with none.
+    const std::vector<std::shared_ptr<PartProxy>> parts { Part(2, 30, 41, 1), Part(4, 10, 20, 1),
+        Part(6, 10, 20, 1), Part(8, 10, 20, 1), Part(15, 10, 20, 1) };
+    const std::unique_ptr<ParallelOptimizer> optimizer = Make(Args({ Stock(48, 96, 10) }, parts));
+    ASSERT_TRUE(optimizer);
+    const OptRunState& state = optimizer->Job().RunState();
+
+    const std::vector<const PartProxy*> copies { parts[0].get(), parts[1].get(), parts[2].get() };
+    for (bool laidAnew : { false, true }) {
+        SCOPED_TRACE(laidAnew ? "laid anew" : "as cut");
+        const PlaceAmongCopies shared(copies, *parts[3], laidAnew);
+        EXPECT_TRUE(shared.AfterEveryCopy(*parts[3]));
+        EXPECT_TRUE(shared.AfterEveryCopy(*parts[4]));
+        EXPECT_TRUE(shared.Of(*parts[3], state) == shared.Of(*parts[4], state));
+    }
+    // A part alike below one of the copies (4 below 6) does not qualify.
+    EXPECT_FALSE(PlaceAmongCopies(copies, *parts[3], true).AfterEveryCopy(*parts[1]));
+}
+
 } // namespace
